The find tests leave several everyday uses of the field unchecked. Please cover these:

- deleting characters again after a text has hidden members
- sorting while some members are hidden, and then showing all of them
- extracting "Selected files" when the find has hidden one of the selected members
- finding in a second archive after the first one's find was dropped
- which member the encryption check looks at while a find is set

A mistake in any of these would show or extract the wrong members without a failing test. The existing checks must stay as strict as they are, and the program itself must not change.

The find field decides which rows exist, and sorting, extracting and the encryption check all work on those rows. The sort test covers a sort under a filter, then types further, and then lists another archive. It stops once the field is hidden and empty. The extraction test ends with the count of six files for "all files". Neither goes on to what a user does next, and that is where mistakes in the filter would appear.

The first gap is deletion. I know that the model's SetRowFilter has a narrowing mode, in which only the rows shown now are tested again. That is right when a longer text can only refuse more members, and wrong as soon as a character is removed. If the find asked for narrowing at the wrong moment, the members hidden by the longer text would stay hidden. A test that presses Backspace and compares the rows after each key catches exactly that.

I choose the sequence "r", "re", "re*" because each key changes the result in a different way. With "r" the list shows docs/readme.txt, src/main.cpp and src/Readme.md, so the status is "  3 of 6 files shown". With "re" src/main.cpp goes and two remain. With "re*" the text becomes a pattern that must fit the whole path, no path begins with "re", and the status is "  0 of 6 files shown".

Going back, the first Backspace must bring "re" and its two members back from an empty list, and the second must bring back all three members of "r". A filter that only tested the shown rows would still show nothing at both steps. The last Backspace empties the field, so all six members and the saved totals text must return, Active() must be false, and the field must stay visible, because only its text has gone.

I keep the steps in one table and use it in both directions. Typing sends the last character of each text, and deleting compares against the entry before. That way the expected rows for "re" are written once, and the test states directly that a text gives the same rows whether the user reached it by typing or by deleting. The fixture's Key() sends a key code without text, which is what a line edit needs for Backspace.

The selection checks in the sort test first assert that SelectedRecords has one element and then index it to read the path. I need the same question in the extraction test, so a small fixture helper that returns the selected paths in list order is worthwhile. Comparing its result with Paths{"src/Readme.md"} checks both the number and the path, so nothing is loosened, and a failure prints the members that were really selected.

The assertion form can become EXPECT_EQ there. The fatal check existed to protect the index into the vector, and with a comparison of whole lists nothing is indexed any more. A wrong selection still fails the test.

After the second archive is listed, the present checks show that both members appear, the field is hidden and its text is empty. They do not show that the find still works afterwards. I open it again and set "X.", which must leave only x.txt with "  1 of 2 files shown". The total matters as much as the row: a count kept from the first archive would say 6 instead of 2. The dot is needed because a plain "X" also occurs in the extension of y.txt when case is ignored.

Sorting under a filter has a consequence that only shows once the filter is gone. The model sorts its records, not just the visible rows, so the members that were hidden must also stand in the new order. With "src/" set I sort by name, clear the field and expect a.txt, docs/guide.md, src/main.cpp, p[1].txt, src/Readme.md and docs/readme.txt. The folder plays no part in that order, and Readme.md comes before readme.txt because "m" precedes "t" once case is ignored.

Then I set "*.md", sort by length and clear the field again. Under the filter src/Readme.md with 7 bytes comes before docs/guide.md with 9. In the full list a.txt leads with 5 bytes, three members of 7 bytes follow, then src/main.cpp with 8 and docs/guide.md. The three equal members must keep their order from the sort by name, because the model's sort is documented as stable. An implementation that sorted only the visible rows would fail at both full lists.

The extraction case is the one where a mistake costs the user most. Two members are selected, the user types further, and one of them disappears from view. Extracting "Selected files" must then write only what is still shown. In the test I select rows 0 and 1 again, because I do not want it to rest on what two earlier extractions left selected. Then I narrow to "guide" and expect docs/guide.md as the only selected path and the only file in a new folder. If the hidden src/Readme.md were still taken, the folder would hold two files.

For the encryption check, FirstShownRecord has a documented rule: the first selected shown record, else the first shown one, else nothing. I test the function directly instead of running the check against an encrypted archive, since the choice of the member is what depends on the find. With "src/" and no selection it gives src/main.cpp, and with src/Readme.md selected it gives that one. After "src/m" hides the selected member it must go back to src/main.cpp, and with a text that matches nothing it must give no record.

I leave one question alone on purpose: whether a selected member that the find hid is selected again when it returns. The declarations suggest that it probably is not, but I find no firm statement of it, so a check would fix a behaviour that nobody has promised. For the same reason I do not use a lone "*", where it is unclear whether the status line should give a count or the totals.

Everything needed is already within reach. FirstShownRecord comes with the find bar's header, which the file must already include for Find().Active(), and SelectedRecords is already used here. The new tests use the fixture's archive, so they need no further setup, and the program's behaviour is not touched.

@@ -64,6 +64,13 @@
             paths.push_back(model->RecordAtRow(row).MemberPath());
         return paths;
     }
+    // The paths of the selected members, in list order.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> paths;
+        for (const auto& record : mainwin::SelectedRecords(Container()))
+            paths.push_back(record.MemberPath());
+        return paths;
+    }
     std::string archive_;
     std::string totals_;
 };
@@ -136,6 +143,45 @@
     EXPECT_TRUE(rec.Boxes().empty());
 }
 
+TEST_F(Find, BackspaceBringsBackTheMembersThatTheLongerTextHid) {
+    Client()->Command(mainwin::Command::Find);
+    struct Step {
+        QString text;
+        Paths shown;
+        std::string status;
+    };
+    // Each text is the one before and one more key. The "*" makes a pattern of it that must fit
+    // the whole path, and no path begins with "re".
+    const std::vector<Step> steps = {
+        {"r", {"docs/readme.txt", "src/main.cpp", "src/Readme.md"}, "  3 of 6 files shown"},
+        {"re", {"docs/readme.txt", "src/Readme.md"}, "  2 of 6 files shown"},
+        {"re*", {}, "  0 of 6 files shown"},
+    };
+    const auto expectStep = [&](const Step& step) {
+        SCOPED_TRACE(step.text.toStdString());
+        EXPECT_EQ(Field()->text(), step.text);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(StatusText(), step.status);
+        EXPECT_TRUE(Client()->Find().Active());
+    };
+    for (const Step& step : steps) {
+        Type(step.text.right(1));
+        expectStep(step);
+    }
+    // On the way back a text shows the same rows as on the way there.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        Key(Qt::Key_Backspace);
+        expectStep(steps[i - 1]);
+    }
+    // The last Backspace empties the field, which stays open.
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Field()->text().isEmpty());
+    EXPECT_EQ(Shown().size(), 6u);
+    EXPECT_EQ(StatusText(), totals_);
+    EXPECT_FALSE(Client()->Find().Active());
+    EXPECT_TRUE(Field()->isVisibleTo(Frame()));
+}
+
 TEST_F(Find, OddTextsNeitherCrashNorHangAndSayWhatIsShown) {
     Client()->Command(mainwin::Command::Find);
     // Very long texts, a null character, a line break and pattern characters must all give a plain
@@ -175,13 +221,11 @@
     EXPECT_EQ(Shown(), (Paths{"src/Readme.md", "src/main.cpp"}));
     // The selected member moved from the second row to the first, so this shows that the selection
     // follows the member and not the row number.
-    ASSERT_EQ(mainwin::SelectedRecords(Container()).size(), 1u);
-    EXPECT_EQ(mainwin::SelectedRecords(Container())[0].MemberPath(), "src/Readme.md");
+    EXPECT_EQ(Selected(), Paths{"src/Readme.md"});
     EXPECT_EQ(StatusText(), "  2 of 6 files shown");
     // Typing further keeps the selected member that stays shown.
     Field()->setText("src/R");
-    ASSERT_EQ(mainwin::SelectedRecords(Container()).size(), 1u);
-    EXPECT_EQ(mainwin::SelectedRecords(Container())[0].MemberPath(), "src/Readme.md");
+    EXPECT_EQ(Selected(), Paths{"src/Readme.md"});
 
     const std::string other = tmp / "other.zip";
     ts::MakeZip(other, tmp / "other", {{"x.txt", "x"}, {"y.txt", "y"}});
@@ -192,6 +236,29 @@
     EXPECT_FALSE(Field()->isVisibleTo(Frame()));
     EXPECT_TRUE(Field()->text().isEmpty());
     EXPECT_FALSE(Client()->Find().Active());
+    // A new find works on the new archive and counts its members. The dot keeps y.txt out, whose
+    // extension has an x too.
+    Client()->Command(mainwin::Command::Find);
+    Field()->setText("X.");
+    EXPECT_EQ(Shown(), Paths{"x.txt"});
+    EXPECT_EQ(StatusText(), "  1 of 2 files shown");
+}
+
+TEST_F(Find, ASortAlsoOrdersTheMembersThatTheFilterHides) {
+    Client()->Command(mainwin::Command::Find);
+    Field()->setText("src/");
+    Client()->Command(mainwin::Command::SortName);
+    Field()->clear();
+    // By name without the folder, ignoring case.
+    EXPECT_EQ(Shown(), (Paths{"a.txt", "docs/guide.md", "src/main.cpp", "p[1].txt",
+                              "src/Readme.md", "docs/readme.txt"}));
+    Field()->setText("*.md");
+    Client()->Command(mainwin::Command::SortLength);
+    EXPECT_EQ(Shown(), (Paths{"src/Readme.md", "docs/guide.md"}));
+    Field()->clear();
+    // 5 bytes, three times 7, then 8 and 9; the equal ones keep their order by name.
+    EXPECT_EQ(Shown(), (Paths{"a.txt", "p[1].txt", "src/Readme.md", "docs/readme.txt",
+                              "src/main.cpp", "docs/guide.md"}));
 }
 
 TEST_F(Find, ExtractSelectedTakesWhatIsShownAndAllFilesStillMeansEveryMember) {
@@ -218,7 +285,38 @@
     ASSERT_TRUE(Jobs().StartExtraction(false));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(platform::RegularFilesBelow(all).size(), 6u);
+
+    // Both .md members are selected, then the longer text hides one: only the other is taken.
+    Container()->SelectRows({0, 1});
+    Field()->setText("guide");
+    EXPECT_EQ(Selected(), Paths{"docs/guide.md"});
+    const std::string one = tmp / "one";
+    ts::MakeDirs(one);
+    Archive().ExtractTarget = one + "/";
+    ASSERT_TRUE(Jobs().StartExtraction(true));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(platform::RegularFilesBelow(one).size(), 1u);
+    EXPECT_EQ(ts::ReadFile(one + "/docs/guide.md"), "the guide");
     EXPECT_TRUE(rec.Boxes().empty());
+}
+
+TEST_F(Find, TheEncryptionCheckLooksAtAMemberThatIsShown) {
+    const auto looksAt = [&] {
+        const auto record = mainwin::FirstShownRecord(Container());
+        return record ? record->MemberPath() : std::string("none");
+    };
+    Client()->Command(mainwin::Command::Find);
+    Field()->setText("src/");
+    // Without a selection it is the first row, else the first selected one.
+    Container()->SelectRows({});
+    EXPECT_EQ(looksAt(), "src/main.cpp");
+    SelectMembers({"src/Readme.md"});
+    EXPECT_EQ(looksAt(), "src/Readme.md");
+    // Once the find hides the selected member, the first row counts again.
+    Field()->setText("src/m");
+    EXPECT_EQ(looksAt(), "src/main.cpp");
+    Field()->setText("nothing like it");
+    EXPECT_EQ(looksAt(), "none");
 }
 
 TEST_F(Find, ViewOpensTheFirstSelectedShownMember) {
